When a window test cannot make one of its moves, the fixture keeps the reason to itself. A stuck modal script only leaves Done false. A save under the wrong name filter, a click outside the viewport, a generated photo that is not written or does not open, and a system tool that fails all pass without a word. The test then fails later, at a check that says little about the cause. In these cases we want a warning in the test output that says what went wrong and what was on screen. Return values, timing and dialog handling must stay as they are.

The helpers here act in place of a user, and their weak side is what happens when the action does not work. ModalScript::Next is the clearest case. After more than 250 idle ticks it sets stuck_ and queues reject on the dialog, and that is all. The test learns that Done is false, but not which window stood on top, nor why the step at the front of steps_ kept answering false. By the time anyone looks, the dialog is gone.

Other helpers lose information in the same way. Fixture::Photo ignores the bool that SaveJpeg returns, so a failed write shows up only when something tries to read the path. OpenWith calls LoadFile and returns the window whether or not a photo is open. ClickAt hands the mapped point to QTest::mouseClick without comparing it with the viewport. Tool gives {-1, {}} both for a program that is missing and for one that runs longer than 60 seconds, and it drops standard error when the program does finish.

SaveAs has a quieter fault. When the selected filter differs from the requested one, it calls selectNameFilter, but it does not look at the result before it accepts. If the dialog does not offer the filter, the step still succeeds once the name has stood for five rounds. The script is then Done, although the file was saved under another filter.

I want these cases told as warnings and not as test failures. QTest::qFail would also work from a helper, but it would change the outcome of tests that pass today. A test may run Tool and treat -1 as "this tool is not installed", or expect a non-zero exit code on purpose. A qWarning leaves that decision to the test's own checks and still puts the reason next to the failure in the output. A single function, Tell, gives these messages one prefix, so they are easy to search for.

The harder part is getting the reason out of a step. ModalScript::Step is a function from QWidget* to bool, and tests can pass their own, so I do not want to change its type or add a parameter. A name for each step would need a richer type as well. Instead, a step that refuses can leave a sentence in a file-local string through Refuse, which also returns false. The return statements in SaveAs and Answer stay short that way.

That shared string is safe because Next empties it at the start of each tick, before it calls the step, and reads it on that same tick. Two scripts alive at once therefore do not pick up each other's reasons, since a tick of one normally runs to its end before the other's timer fires. A step that sets nothing leaves the string empty, and the report then says that the step gives no reason. That is the honest answer for a lambda written inside a test.

The report has two more cases where no step is consulted. If steps_ is empty, an unexpected window is up after the script has finished, and the report says that no step is left for it. If the window on top is not visible, Next does not call the step, so the report gives the invisibility as the reason. Both are decided before the refusal text is considered.

What stood on top matters as much as the reason. For a message box I give its text and its buttons, for a file dialog its folder and name filters, and for any other window the texts of its visible labels. The buttons appear by their standard names, because the captions on screen may be translated while Answer asks for a QMessageBox::StandardButton. A value outside the common ones is printed in hexadecimal with eight digits, which is how the Qt headers write it.

Take a script whose front step is Answer(QMessageBox::No, seen) with one more step behind it, while the box on top offers only Ok and says "Saved". Under the present code the step answers false on each tick, the 251st tick sets stuck_ and rejects the box, and nothing is printed. Under the new code the same tick also prints that the script is stuck on QMessageBox "" saying "Saved" with the buttons Ok, with 2 step(s) left, because the message box has no button No. The rejection and the value of Done are the same as before.

The report must come once. Once a script is stuck, idle_ stays above 250 until a step succeeds, so that branch runs again on later ticks while a modal window is up. Testing stuck_ before it is set limits the report to the first of those ticks. The reject call stays where it is and still runs on each of them, because changing how a stuck dialog is closed is not the aim here.

In SaveAs, the most useful fact about a name that does not hold is what the field contained when the step found it wrong. After keyClicks it probably contains the right name again. So I read the text just before clear and report it together with a count of how often the name was typed. The count sits in a shared pointer for the same reason as stood: copies of the std::function must count together. The filter is checked once, just before the accept. At that point a mismatch produces a warning with the filters offered, and the dialog is still accepted.

For ClickAt, suppose the viewport is 800 by 600 and a zoomed view maps the photo point to (950, 120). Today the click goes to that position without remark from the fixture, and a later check finds that nothing was placed. With the check on rect().contains the output names the photo point, the screen position and the viewport size. The click is still sent, so a test that aims outside on purpose gets what it gets now.

In Tool, errorString separates the two meanings of -1: a program that cannot start and one that runs out of time have different texts. For a finished process I tell the exit code, or that it crashed, together with trimmed standard error, but only when the result is not a clean zero. Standard error of a successful run stays untold, since tools often write harmless remarks there. The returned pair is built exactly as before.

A test of this should pin down the stuck report with QTest::ignoreMessage and a pattern, using a message box that lacks the expected button, and check that the box is rejected and Done is false. A second one can call Tool with a program name that does not exist and expect -1 together with the warning. It still has to be checked that no existing test turns warnings into failures around a tool that is meant to exit with a non-zero code. In that case the test would have to announce the message.

@@ -4,7 +4,8 @@
  * changes through Set, click photo points through their screen position, and drive real modal
  * dialogs with a ModalScript whose 20 ms timer applies one Step at a time. Homography rebuilds the
  * reference plane independently, so PlaneLength and PlaneArea can check the program's
- * measurements.
+ * measurements. A move that comes to nothing is told as a warning in the test's output, with what
+ * stood in its way; whether the test fails is left to its own checks.
  */
 #include "window_fixture.h"
 
@@ -14,12 +15,95 @@
 
 #include <QFile>
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
 namespace kvx::test {
+
+namespace {
+
+// A warning, not a failure: a test may mean a move to come to nothing.
+void Tell(const QString& what)
+{
+    qWarning("window fixture: %s", qUtf8Printable(what));
+}
+
+// Why the step asked last answered false. ModalScript::Next empties it before it asks a step, so
+// a step that gives no reason leaves it empty.
+QString& Refusal()
+{
+    static QString why;
+    return why;
+}
+
+// What a step returns when it cannot act yet: false, with the reason kept.
+bool Refuse(const QString& why)
+{
+    Refusal() = why;
+    return false;
+}
+
+// The button as the tests name it, whatever language its caption is in.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    // Any other by its value, written as in the Qt headers.
+    default: return QStringLiteral("0x%1").arg(static_cast<int>(button), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// A modal window in words: its class and title, then what it says or offers.
+QString Describe(const QWidget* top)
+{
+    const QString text = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+        QStringList names;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            names << ButtonName(box->standardButton(button));
+        return text + QStringLiteral(" saying \"%1\" with the buttons %2")
+                          .arg(box->text(), names.join(QStringLiteral(", ")));
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(top))
+        return text + QStringLiteral(" in %1 with the filters %2")
+                          .arg(dialog->directory().absolutePath(),
+                               dialog->nameFilters().join(QStringLiteral(" | ")));
+    QStringList shown;
+    const auto labels = top->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << label->text();
+    if (shown.isEmpty())
+        return text;
+    return text + QStringLiteral(" showing \"%1\"").arg(shown.join(QStringLiteral(" | ")));
+}
+
+// Why a script with left steps to go does not get past the window on top.
+QString StuckReport(const QWidget* top, std::size_t left, const QString& refusal)
+{
+    QString why = refusal;
+    if (left == 0)
+        why = QStringLiteral("no step is left for this window");
+    else if (!top->isVisible())
+        why = QStringLiteral("the window is not visible");
+    else if (why.isEmpty())
+        why = QStringLiteral("the step whose turn it is gives no reason");
+    return QStringLiteral("modal script stuck on %1, with %2 step(s) left: %3")
+        .arg(Describe(top), QString::number(left), why);
+}
+
+} // namespace
 
 AppPaths Fixture::Paths() const
 {
@@ -46,6 +130,14 @@
 {
     TF001& w = Open();
     w.LoadFile(Photo(name, colour, size));
+    if (!w.HasPhoto()) {
+        // The window gave its reason to the prompter, where a failing test does not show it.
+        QStringList said;
+        for (const auto& messages : {prompter->warnings, prompter->errors})
+            for (const std::string& message : messages)
+                said << QString::fromStdString(message);
+        Tell(QStringLiteral("%1 did not open; the window said: %2").arg(name, said.join(QStringLiteral(" | "))));
+    }
     return w;
 }
 
@@ -61,7 +153,8 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
     const QString path = home.filePath(name);
-    kvx::Photo(image).SaveJpeg(path);
+    if (!kvx::Photo(image).SaveJpeg(path))
+        Tell(QStringLiteral("the photo %1 could not be written to \"%2\" %3").arg(name, path, home.errorString()));
     return path;
 }
 
@@ -75,7 +168,12 @@
 
 void ClickAt(TF001& w, TDPoint p)
 {
-    QTest::mouseClick(w.Display()->viewport(), Qt::LeftButton, {}, Screen(w, p));
+    QWidget* viewport = w.Display()->viewport();
+    const QPoint at = Screen(w, p);
+    if (!viewport->rect().contains(at))
+        Tell(QStringLiteral("the click on photo point (%1, %2) falls at (%3, %4), outside the %5 x %6 viewport")
+                 .arg(p.x).arg(p.y).arg(at.x()).arg(at.y()).arg(viewport->width()).arg(viewport->height()));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
 }
 
 void Set(TF001& w, const std::function<void(Document&)>& change)
@@ -91,16 +189,21 @@
 
 // Runs every 20 ms. A step that succeeds is dropped and resets the idle count. After 250 ticks
 // with a modal up and no success (about five seconds), the script is marked stuck, so Done stays
-// false, and a dialog on top is rejected.
+// false, and a dialog on top is rejected. The tick that marks it stuck also tells what the window
+// on top is and why the step did not act on it.
 void ModalScript::Next()
 {
     QWidget* top = QApplication::activeModalWidget();
+    Refusal().clear();
     if (top && top->isVisible() && !steps_.empty() && steps_.front()(top)) {
         steps_.pop_front();
         idle_ = 0;
         return;
     }
     if (top && ++idle_ > 250) {
+        // Told once, though this branch runs again until the window is gone.
+        if (!stuck_)
+            Tell(StuckReport(top, steps_.size(), Refusal()));
         stuck_ = true;
         if (auto* dialog = qobject_cast<QDialog*>(top))
             QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -109,13 +212,16 @@
 
 ModalScript::Step SaveAs(const QString& name, const QString& filter)
 {
-    // Shared so that every copy of the step counts the same rounds.
+    // Shared so that every copy of the step counts the same rounds and typings.
     auto stood = std::make_shared<int>(0);
+    auto typed = std::make_shared<int>(0);
     return [=](QWidget* top) {
         auto* dialog = qobject_cast<QFileDialog*>(top);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!dialog)
+            return Refuse(QStringLiteral("SaveAs waits for a file dialog to save \"%1\"").arg(name));
         if (!edit)
-            return false;
+            return Refuse(QStringLiteral("the file dialog has no fileNameEdit to take \"%1\"").arg(name));
         if (!filter.isEmpty() && dialog->selectedNameFilter() != filter)
             dialog->selectNameFilter(filter);
         if (edit->text() != name) {
@@ -123,14 +229,23 @@
             // focus is overwritten by the dialog's own completion.
             QApplication::setActiveWindow(dialog);
             edit->setFocus();
+            // Read before the typing, which hides what the dialog had put there.
+            const QString held = edit->text();
             edit->clear();
             QTest::keyClicks(edit, name);
             *stood = 0;
-            return false;
+            ++*typed;
+            return Refuse(QStringLiteral("the name field held \"%1\", not \"%2\", which was typed %3 time(s)")
+                              .arg(held, name, QString::number(*typed)));
         }
         // The name must survive five ticks in a row, about 100 ms, before the dialog is accepted.
         if (++*stood < 5)
-            return false;
+            return Refuse(QStringLiteral("\"%1\" has stood for %2 round(s) only").arg(name, QString::number(*stood)));
+        // A filter the dialog does not offer cannot be selected, and the save goes on without it.
+        if (!filter.isEmpty() && dialog->selectedNameFilter() != filter)
+            Tell(QStringLiteral("\"%1\" is saved under the filter \"%2\", not \"%3\"; offered are %4")
+                     .arg(name, dialog->selectedNameFilter(), filter,
+                          dialog->nameFilters().join(QStringLiteral(" | "))));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         return true;
     };
@@ -141,8 +256,10 @@
     // seen is held by reference and must outlive the script.
     return [button, &seen](QWidget* top) {
         auto* box = qobject_cast<QMessageBox*>(top);
-        if (!box || !box->button(button))
-            return false;
+        if (!box)
+            return Refuse(QStringLiteral("Answer waits for a message box to press %1").arg(ButtonName(button)));
+        if (!box->button(button))
+            return Refuse(QStringLiteral("the message box has no button %1").arg(ButtonName(button)));
         seen << box->text();
         // Queued, so the click lands after this step returns and the timer callback finishes.
         QMetaObject::invokeMethod(box->button(button), "click", Qt::QueuedConnection);
@@ -195,9 +312,19 @@
 {
     QProcess p;
     p.start(program, args);
-    // A timeout after 60 s returns -1 and no output; only standard output is kept.
-    if (!p.waitForFinished(60000))
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // A timeout after 60 s or a program that does not start returns -1 and no output; only
+    // standard output is returned, and standard error is told when the tool fails.
+    if (!p.waitForFinished(60000)) {
+        Tell(QStringLiteral("%1 did not finish: %2").arg(command, p.errorString()));
         return {-1, {}};
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0)
+        Tell(QStringLiteral("%1 %2: %3")
+                 .arg(command,
+                      crashed ? QStringLiteral("crashed") : QStringLiteral("exited with %1").arg(p.exitCode()),
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     return {p.exitCode(), p.readAllStandardOutput()};
 }
 
